The tests for other-concept rows check too little of what the IGNORAIMPORTESCEROENOC setting does. With zero amounts switched on they look at one row of each voucher, so a change that disturbed the freight row or dropped a row could go unnoticed. They also never go back to the demo's own value to see the zeros left out again. The task-id test would pass even on a voucher that had no concepts. Please cover these cases for the letter A and letter B vouchers, and have the tests say so plainly if the setting was not actually stored.

The helper `ignorarCeros` runs an UPDATE on `TA_CONFIGURACION` and returns nothing. Its comment already says that it changes only a key the demo data holds. If the key were absent, the UPDATE would match no row, and the test would fail later on a wrong amount, with no hint that the setting was never written. The helper also discards the value that was there before, so no test can go back to it.

The checks after each call are narrow. On the letter A voucher, the second preparation is checked through `value(1)` alone, which is the bonused insurance row. On letter B, only `value(2)` is checked, the "Embalaje especial" row. Nothing confirms that rows with real amounts keep them when zeros are printed, and nothing checks how many rows come back.

I make `ignorarCeros` return the previous value and read the new one back. Returning the old value is better than writing a literal such as SI when going back, because these lines only say what NO does. With the demo's own value, the expected result is simply what the first preparation produced. The read-back uses `scalar`, which gives an empty `Variant` when no row matches, and `text()` turns that into an empty string. If the key is missing, the present helper returns silently after `ignorarCeros("NO")`. The new one compares an empty string with NO and fails at that point. The check has to be an `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a value.

The parameter becomes a `QString`, because the returned value is passed straight back in. The two calls with literals therefore use `QStringLiteral`, like the rest of the tests. If the stored value were Null, the round trip would write empty text instead. That is harmless for this purpose, because the configuration reader returns an empty string for both.

For letter A, I compare the complete list after NO. "Flete a destino" must still read 2479,34 in both columns and "Demora en descarga (2 h)" must still read 520,66, while the two zero-amount concepts read 0,00. As an example, suppose that the preparation printed 0,00 for the freight under NO. The present check looks only at index 1 and passes, while the full list fails. "Peaje sin cargo" is also covered, which a check on one index leaves out. After that, the old value goes back, the voucher is prepared again, and the list must equal the one captured before the switch.

Letter B needs more care. The insurance row has an empty Columna6 and 8264,00 in Columna7. Whether that empty Columna6 becomes 0,00 under NO is not settled by the present expectations, so I do not guess it. I pin what follows safely: three rows come back, the freight row equals the one from before the switch, the insurance row still has 8264,00 in Columna7, and the packaging row shows 0,00 twice. The switch is still written as lower-case no, so this test keeps covering that spelling. It then also returns to the demo's value and expects the first list again.

Beyond the preparation succeeding, the task-id test asserts only that the list of concepts is empty. An empty list is also what a voucher without concepts would give, or a filter that matches nothing. Preparing the same voucher without a task id afterwards and expecting four rows rules out both readings. I keep the task-id run first, because running it after a plain one would raise a different question, namely whether it clears rows that are already written.

I considered a separate test for going back to the old value, but it would repeat the same preparation and the same expected rows. Keeping it in the existing tests means that the captured list and the later one come from the same demo installation. No preparation code has to change, and the amounts that are already checked stay as they are.

@@ -38,13 +38,20 @@
                               "Columna6=%2|Columna7=%3|Columna8=0|Columna12=%4|Columna13=%5")
             .arg(texto, c6, c7, fecha, viaje);
     }
-    void ignorarCeros(const char *valor)
+    // Stores the setting and returns the value it had, so that a test can put that one back.
+    QString ignorarCeros(const QString &valor)
     {
+        const QString consulta = QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = "
+                                                "'IGNORAIMPORTESCEROENOC'");
+        const QString anterior = demo().scalar(consulta).text();
         // An UPDATE, so it changes only a key the demo data already holds. With NO, in any case,
         // zero amounts print as 0,00 instead of being left empty.
         demo().execute(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = "
                                       "'IGNORAIMPORTESCEROENOC'")
-                           .arg(QLatin1String(valor)));
+                           .arg(valor));
+        // Were the key missing, the UPDATE would match no row and this would read empty.
+        EXPECT_EQ(demo().scalar(consulta).text(), valor);
+        return anterior;
     }
 };
 
@@ -66,11 +73,23 @@
                                     "Conceptos - Observaciones - Comentarios'")),
         1);
 
-    ignorarCeros("NO");
+    // With NO both zero-amount concepts print 0,00 and the other two keep their amounts.
+    const QStringList sinCeros = conceptos(QStringLiteral("ND"), id);
+    const QString anterior = ignorarCeros(QStringLiteral("NO"));
     ASSERT_TRUE(preparar(QStringLiteral("ND"), id));
-    EXPECT_EQ(conceptos(QStringLiteral("ND"), id).value(1),
-        oc(QStringLiteral("Seguro de carga bonificado"), QStringLiteral("0,00"),
-            QStringLiteral("0,00")));
+    EXPECT_EQ(conceptos(QStringLiteral("ND"), id),
+        (QStringList { oc(QStringLiteral("Flete a destino"), QStringLiteral("2479,34"),
+                           QStringLiteral("2479,34")),
+            oc(QStringLiteral("Seguro de carga bonificado"), QStringLiteral("0,00"),
+                QStringLiteral("0,00")),
+            oc(QStringLiteral("Peaje sin cargo"), QStringLiteral("0,00"), QStringLiteral("0,00")),
+            oc(QStringLiteral("Demora en descarga (2 h)"), QStringLiteral("520,66"),
+                QStringLiteral("520,66")) }));
+
+    // Back on the demo's own value the zeros are left out again.
+    ignorarCeros(anterior);
+    ASSERT_TRUE(preparar(QStringLiteral("ND"), id));
+    EXPECT_EQ(conceptos(QStringLiteral("ND"), id), sinCeros);
 }
 
 TEST_F(LineasOtrosYPedido, LetterBShowsTheAmountWithVatAndTripData)
@@ -87,10 +106,21 @@
             oc(QStringLiteral("Seguro de carga"), QString(), QStringLiteral("8264,00")),
             oc(QStringLiteral("Embalaje especial"), QString(), QString()) }));
     // The lower-case no is expected to act like NO.
-    ignorarCeros("no");
+    const QStringList sinCeros = conceptos(QStringLiteral("FC"), id);
+    const QString anterior = ignorarCeros(QStringLiteral("no"));
     ASSERT_TRUE(preparar(QStringLiteral("FC"), id));
-    EXPECT_EQ(conceptos(QStringLiteral("FC"), id).value(2),
+    const QStringList conCeros = conceptos(QStringLiteral("FC"), id);
+    EXPECT_EQ(conCeros.size(), 3);
+    // The freight keeps its amounts and trip data, and the insurance its net amount.
+    EXPECT_EQ(conCeros.value(0), sinCeros.value(0));
+    EXPECT_TRUE(conCeros.value(1).contains(QStringLiteral("|Columna7=8264,00|")));
+    EXPECT_EQ(conCeros.value(2),
         oc(QStringLiteral("Embalaje especial"), QStringLiteral("0,00"), QStringLiteral("0,00")));
+
+    // Back on the demo's own value the rows are the first ones again.
+    ignorarCeros(anterior);
+    ASSERT_TRUE(preparar(QStringLiteral("FC"), id));
+    EXPECT_EQ(conceptos(QStringLiteral("FC"), id), sinCeros);
 }
 
 TEST_F(LineasOtrosYPedido, ATaskIdLeavesOtherConceptsOut)
@@ -99,6 +129,9 @@
     ASSERT_TRUE(
         preparar(QStringLiteral("ND"), QStringLiteral("000900000001A"), QStringLiteral("T01")));
     EXPECT_TRUE(conceptos(QStringLiteral("ND"), QStringLiteral("000900000001A")).isEmpty());
+    // Without one the same voucher gets its four, so the task id is what left them out.
+    ASSERT_TRUE(preparar(QStringLiteral("ND"), QStringLiteral("000900000001A")));
+    EXPECT_EQ(conceptos(QStringLiteral("ND"), QStringLiteral("000900000001A")).size(), 4);
 }
 
 } // namespace
